Several character tests check only one side of a rule. Physics state 5 is shown to ignore terrain, but nothing shows that the same box would otherwise hit the floor, or that collisions return once the character leaves that state. WalkTo and RunTo are tried only towards the right. The block-hit test never asks what the whole collision step gives when no block is there, and the run to the left is not followed through its release. Please cover these counterparts, so that a broken rule cannot pass unnoticed. Keep every present check.

The weakness here is in the tests, not in the character. Several checks state a rule from one side only, and a one-sided check can pass for the wrong reason. I want each of these rules to have its counterpart beside it, using inputs whose outcome the present checks already establish or strongly imply.

The clearest case is physics state 5. The test adds the state, switches to it and expects detectTerrainCollision to return false for a box from (0, 390) to (20, 420). Nothing there shows that this box hits anything while collisions are on. If the layer had no floor under x 0 to 20, the check would pass even if state 5 had no effect at all.

What I need is a box that is known to hit. The block test already has one: the character goes from (70, 370)–(95, 400) to (80, 375)–(105, 405), and the test asserts that detectTerrainCollision returns true with a dy other than zero. That makes it the right input for the state 5 check as well, so the setup belongs in the fixture, where both tests can use it.

With that box the state test can run in three phases. Before the switch the call must return true. In state 5 the same call must return false and leave dy at 0. After a switch to state 0 it must return true again, with the same dy as in the first phase. The present check on the box at (0, 390) stays, because it costs nothing and still holds.

State 0 is the natural state to return to, since it is the falling state, and a falling character has to meet the floor in order to land. FSMMachine declares that switchState makes a state current at once and returns false when no state has that id, so asserting its result also guards against a wrong id. The two questions isTerrainCollisionNeedDetect and isEntityCollisionNeedDetect are asked again at that point, because both are true before state 5 and false during it.

I could instead step the machine until it leaves state 5 by itself. That would not work well: the state added there is a plain FSMState, and its declaration suggests that such a state probably stays where it is. A step would also move the character, and then the box would no longer be the same input. Switching directly keeps the physics state as the only thing that differs between the phases.

The second gap is in the walk commands. The present lines move the box 5 px to the right, past a target 2 px ahead, and expect the position to snap to that target. They then ask for a target 100 px ahead and expect eCCMD_GoRight. A translator that always answers eCCMD_GoRight, or that recognises an overshoot only when it goes to the right, satisfies all of this.

If the starting position is 100, the present lines cover a box at 105 with a target of 102, which ends at 102, and a far target of 200, which gives eCCMD_GoRight. The new lines keep those values and add the mirror image: a box at 95 with a target of 98 must end at 98, and a far target of 0 must give eCCMD_GoLeft. The far target is asked for after the snap, as it is today.

A loop over the two sides suits this better than a second copy of the block, because the symmetry is the very thing being tested. Each pass first puts the box back at its start and makes that the previous position too, so the snap of one pass cannot affect the next. I run the left side first and the right side last. The character therefore enters the ChangeLayer part that follows exactly where it stands now, and that part is not disturbed. SCOPED_TRACE names the side if a check fails.

The third gap is in the block test. It shows that with a block present the whole step gives the block's correction and not the terrain's. It never shows that detectCollision asks the terrain at all. If detectCollision only ever looked at entities, every check on the combined result would still pass, because detectTerrainCollision is called separately and its result serves only as a precondition.

Asking detectCollision before the block is created closes that gap. It must then return true with the same dx and dy as detectTerrainCollision. This needs the character's frame to be set up ahead of the block, and that order should be harmless, since creating the block does not touch the character's boxes. It does assume that the level places no other block at that spot, which is probably so, because the present test gets the new block's id as the last hit.

The last gap is the run to the left. Today the test stops after the first step, where the box moves by -2.0. Two further steps without a command should move it by -1.0 and then by -0.5, with the character still in physics state 1. A release that treated only positive speeds as movement would fail there. These distances are exact in float at such positions, so EXPECT_FLOAT_EQ is safe even though the values are differences of larger coordinates.

Some small fixture helpers carry the shared setup: one makes an entity's present place its previous one, one displaces the hero's box from its previous place, one builds the frame that ends 5 px inside the floor, and one translates a walk or run command. The last is a template on the command id, so that it does not depend on the type of the eSCMC_ constants. It also clears the output first, so that no code from an earlier command can satisfy a later check.

No new check needs a new include, because the fixture and the tests here already use the same types and calls. The riskiest expectation is the leftward snap, because it rests on the translation being symmetrical. I consider that a fair demand on a walk command, and eCCMD_GoLeft exists precisely for the far case. Everything else repeats an input that the present tests already use, or continues one of them by a step or two.

@@ -52,6 +52,39 @@
         const Vec2 size = hero->mCollisionBox.max - hero->mCollisionBox.min;
         hero->mCollisionBox = Box(Vec2(x, bottom - size.y), Vec2(x + size.x, bottom));
     }
+    // Makes the entity's present place the one it had a frame ago.
+    static void rest(XEntity& entity)
+    {
+        entity.mPrevCollisionBox = entity.mCollisionBox;
+        entity.mPrevModelOffset = entity.mModelOffset;
+    }
+    // Puts the box where it was a frame ago, moved by (dx, dy).
+    void moveFromPrevious(float dx, float dy)
+    {
+        hero->mCollisionBox =
+            Box(hero->mPrevCollisionBox.min + Vec2(dx, dy), hero->mPrevCollisionBox.max + Vec2(dx, dy));
+    }
+    // A frame that moves 10 px right and 5 px down into the floor; the box
+    // it ends with.
+    Box sinkIntoFloor()
+    {
+        hero->forceSetPosition(XEntity::Vec3(80, 370, 10));
+        hero->mFrameTime = kStep;
+        hero->mPrevCollisionBox = Box(Vec2(70, 370), Vec2(95, 400));
+        hero->mPrevModelOffset = hero->mModelOffset;
+        moveFromPrevious(10, 5);
+        return hero->mCollisionBox;
+    }
+    // Translates a script's walk or run to x; true when it has arrived.
+    template <typename Command>
+    bool translateMoveTo(Command command, float x, XCtrCmd& out)
+    {
+        ScriptCtrData data;
+        data.mCmdID = command;
+        data.mParams << x;
+        out.clear();
+        return hero->SCMoveCmd_translating(data, out);
+    }
     // One physics step with the given commands, as the controller would
     // hand them over.
     void physicsStep(int32_t move, int32_t moveParam = 0, int32_t action = 0)
@@ -102,6 +135,9 @@
     other->forceSetPosition(XEntity::Vec3(200, 200, 10));
     EXPECT_TRUE(hero->isTerrainCollisionNeedDetect(0));
     EXPECT_TRUE(hero->isEntityCollisionNeedDetect(other, nullptr));
+    const Box sunk = sinkIntoFloor();
+    XCollisionData before;
+    ASSERT_TRUE(hero->detectTerrainCollision(sunk, &before));
     // Physics state 5 takes the character out of every collision.
     hero->mPhysicsMachine->addState(new FSMState(5));
     ASSERT_TRUE(hero->mPhysicsMachine->switchState(5));
@@ -109,6 +145,15 @@
     EXPECT_FALSE(hero->isEntityCollisionNeedDetect(other, nullptr));
     XCollisionData data;
     EXPECT_FALSE(hero->detectTerrainCollision(Box(Vec2(0, 390), Vec2(20, 420)), &data));
+    EXPECT_FALSE(hero->detectTerrainCollision(sunk, &data));
+    EXPECT_EQ(0.0f, data.dy);
+    // Back in the falling state the same box hits the floor again.
+    ASSERT_TRUE(hero->mPhysicsMachine->switchState(0));
+    EXPECT_TRUE(hero->isTerrainCollisionNeedDetect(0));
+    EXPECT_TRUE(hero->isEntityCollisionNeedDetect(other, nullptr));
+    XCollisionData after;
+    EXPECT_TRUE(hero->detectTerrainCollision(sunk, &after));
+    EXPECT_FLOAT_EQ(before.dy, after.dy);
 }
 
 TEST_F(Character, CameraLookAheadFollowsTheSpeed)
@@ -135,24 +180,22 @@
 
 TEST_F(Character, WalkToSnapsAndChangeLayerToKeepsAsking)
 {
-    // Moving 5 px a frame past a target 2 px ahead of the previous position.
-    hero->mPrevCollisionBox = hero->mCollisionBox;
-    hero->mPrevModelOffset = hero->mModelOffset;
-    const float before = hero->mCollisionBox.min.x + hero->mModelOffset.x;
-    hero->mCollisionBox = Box(hero->mCollisionBox.min + Vec2(5, 0), hero->mCollisionBox.max + Vec2(5, 0));
-    ScriptCtrData walkTo;
-    walkTo.mCmdID = eSCMC_WalkTo;
-    walkTo.mParams << before + 2;
+    const Box start = hero->mCollisionBox;
     XCtrCmd out;
-    EXPECT_TRUE(hero->SCMoveCmd_translating(walkTo, out));
-    EXPECT_FLOAT_EQ(before + 2, hero->mCollisionBox.min.x + hero->mModelOffset.x);
-    // Further ahead: walk right.
-    ScriptCtrData far;
-    far.mCmdID = eSCMC_RunTo;
-    far.mParams << before + 100;
-    out.clear();
-    EXPECT_FALSE(hero->SCMoveCmd_translating(far, out));
-    EXPECT_EQ(eCCMD_GoRight, out.mCode);
+    // To the left, then to the right.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        hero->mCollisionBox = start;
+        rest(*hero);
+        const float before = hero->mCollisionBox.min.x + hero->mModelOffset.x;
+        // Moving 5 px a frame past a target 2 px ahead of the previous position.
+        moveFromPrevious(5.0f * side, 0);
+        EXPECT_TRUE(translateMoveTo(eSCMC_WalkTo, before + 2.0f * side, out));
+        EXPECT_FLOAT_EQ(before + 2.0f * side, hero->mCollisionBox.min.x + hero->mModelOffset.x);
+        // Further ahead: walk on towards it.
+        EXPECT_FALSE(translateMoveTo(eSCMC_RunTo, before + 100.0f * side, out));
+        EXPECT_EQ(side > 0 ? eCCMD_GoRight : eCCMD_GoLeft, out.mCode);
+    }
 
     ASSERT_TRUE(hero->getEntityState()->setStateForce(eChState_ChangeLayer, 0, 0, 0, 0, 0));
     ASSERT_EQ(unsigned(eChState_ChangeLayer), hero->getEntityState()->getCurrentState());
@@ -186,6 +229,16 @@
 
 TEST_F(Character, ABlockHitInAStepLeavesTheTerrainOut)
 {
+    // With no block there the step's correction is the terrain's.
+    const Box now = sinkIntoFloor();
+    XCollisionData terrainOnly;
+    ASSERT_TRUE(hero->detectTerrainCollision(now, &terrainOnly));
+    ASSERT_NE(0.0f, terrainOnly.dy);
+    XCollisionData noBlock;
+    EXPECT_TRUE(hero->detectCollision(now, &noBlock));
+    EXPECT_FLOAT_EQ(terrainOnly.dx, noBlock.dx);
+    EXPECT_FLOAT_EQ(terrainOnly.dy, noBlock.dy);
+
     // A block on the character's layer, overlapping both the character's
     // box and the floor under it.
     XObject* made = world.createDynamicObject(Box(Vec2(100, 360), Vec2(140, 400)), "BlockObject", "Ball", eDIR_Left);
@@ -193,20 +246,9 @@
     XEntity* block = made->getObjID().getTypedObj2<XEntity>();
     block->forceSetPosition(XEntity::Vec3(100, 360, 10));
     block->mCollisionBox = Box(Vec2(100, 360), Vec2(140, 400));
-    block->mPrevCollisionBox = block->mCollisionBox;
-    block->mPrevModelOffset = block->mModelOffset;
+    rest(*block);
     ASSERT_EQ(0, block->getLayerIndex());
 
-    hero->forceSetPosition(XEntity::Vec3(80, 370, 10));
-    hero->mFrameTime = kStep;
-    // Moved 10 px right into the block and 5 px down into the floor.
-    const Box now(Vec2(80, 375), Vec2(105, 405));
-    hero->mCollisionBox = now;
-    hero->mPrevCollisionBox = Box(Vec2(70, 370), Vec2(95, 400));
-    hero->mPrevModelOffset = hero->mModelOffset;
-    XCollisionData terrainOnly;
-    ASSERT_TRUE(hero->detectTerrainCollision(now, &terrainOnly));
-    ASSERT_NE(0.0f, terrainOnly.dy);
     XCollisionData both;
     EXPECT_TRUE(hero->detectCollision(now, &both));
     XCollisionData blockOnly;
@@ -248,6 +290,14 @@
     physicsStep(eCCMD_GoLeft | eCCMD_GoRight);
     EXPECT_EQ(eDIR_Left, hero->getDirection());
     EXPECT_FLOAT_EQ(-2.0f, hero->mCollisionBox.min.x - x);
+    // Released, the steps to the left shrink by half too.
+    x = hero->mCollisionBox.min.x;
+    physicsStep(0);
+    EXPECT_FLOAT_EQ(-1.0f, hero->mCollisionBox.min.x - x); // vx -50
+    x = hero->mCollisionBox.min.x;
+    physicsStep(0);
+    EXPECT_FLOAT_EQ(-0.5f, hero->mCollisionBox.min.x - x); // vx -25
+    EXPECT_EQ(1, hero->physicsState());
 }
 
 TEST_F(Character, AWallStopsTheAirMoveAndADepthChangeHoldsTheJump)
